The test program states several facts twice. The group size has a constant, but the record total and the record numbers that RunViewer searches for are typed in separately, so changing the constant alone makes the RECORD lines wrong. RunViewer and RunSettings each carry their own copy of the code that finds a tree row on the screen, and the timer handler in RunSettings mixes working out the control places with deciding what to print. Each of these should be stated once, so that they cannot drift apart. The printed output must stay exactly as it is.

The program prints lines that a script reads, so the printed text is its contract. My aim is to keep that text identical while removing knowledge that is held in more than one place. I see three such cases: the numbers that follow from the grouping, the search for a tree row's screen point, and the layout of a line made of a name and two coordinates.

The grouping is the case that can actually go wrong. kGroupSize is 30, and the records are built by a loop that runs to a literal 90. RunViewer then compares page texts with the literals "31" and "61". The comment above kGroupSize even warns that those texts must change along with the number, which admits that the constant does not control what it appears to control.

Suppose someone sets kGroupSize to 20 and changes nothing else. The loop still makes 90 records, so (i - 1) / kGroupSize runs from 0 to 4 and there are five groups. The search still looks for 31 and 61. Record 31 gives 30 / 20 = 1, and so does record 30, so record 31 does not begin a group, yet it is reported as if it did. The records that begin groups 1, 2 and 4, which are 21, 41 and 81, are not reported.

The missing fact is the number of groups, so I add kGroupCount with the value 3. The record loop then runs to kGroupCount * kGroupSize, which is 90 with the present values. BeginsLaterGroup answers whether a text is the number of a record that begins a group after the first, by comparing it with group * kGroupSize + 1 for groups 1 and 2. That gives 31 and 61 today. With a group size of 20 it gives 60 records and looks for 21 and 41.

The first group stays out of BeginsLaterGroup on purpose. Its first record has the text "1", which is also the number of the second group, and the group numbers are printed as texts too. Starting the loop at 1 keeps that ambiguous text from matching, as it does not match now. A group number could only be mistaken for a searched record number if it reached kGroupSize + 1, which is 31 here, while the group numbers stop at 2. The comment beside the search now states this relation instead of quoting the number 2.

The second case is the tree row. Both modes step a QTreeWidgetItemIterator as many times as the node's AbsoluteIndex, take visualItemRect of the item they reach, and map a point through the viewport. The two copies differ only in the distance from the row's left edge, which is 6 pixels for the outline and 8 for the check tree. Everything subtle about the lookup, namely the matching by position and the mapping through the viewport rather than the tree widget, is explained only in the RunViewer copy, and the other copy refers back to it.

RowPoint takes the tree, the node and that distance, and carries the explanation with it. For a node with index 2 whose row starts at x 40 and has its centre at y 50 in the viewport, the present outline code maps (46, 50) to the screen, and RowPoint with 6 maps the same point. For the same rectangle in the check tree, the present code and RowPoint with 8 both map (48, 50). The test of *it in the stepping loop stays as well, so the walk still stops at the end of the tree.

I consider replacing the position matching by walking the nodes and the Qt items together in one loop, which would avoid starting from the top for each node. However, RunViewer skips the nodes that are not at level 1, so the two walks would have to stay in step across skipped nodes. These trees are probably small, so I prefer a function that answers for one node and needs no state between calls. I also leave the iterator's own += operator alone, because the explicit loop shows the end check that the comment talks about.

The third case is the line format. A GROUP line, a CHECK line and a button line are each a name followed by x and y, and the PAGENODES line has the same shape with a fixed name. PointLine produces that shape from a name and a QPoint. The order of substitution is unchanged: the name goes in first, then x, then y. A group entry with the text 1 at (210, 95) therefore still prints as GROUP 1 210 95, and an OK button with its middle at (300, 400) still prints as OK 300 400.

The timer handler in RunSettings is the remaining awkward part. It has to decide whether the dialog is visible, print only the lines that are new since the last tick, and print READY once. Those few decisions sit around a long block that works out places. I move that block into DialogPlaces, which returns the lines for the dialog as it is at that moment, so that the handler is left with only the decisions. The visibility check stays in the handler, ahead of the call, because before the dialog is visible there are no places to give.

Inside DialogPlaces the local struct array for the three buttons is no longer needed. Its only purpose is to pair a name with a control for one loop, and a small lambda that returns the middle of a control does the same with less code. The middle still comes from the control's current Width and Height at each call, which matters because the controls move when the preview is shown. The check box keeps its fixed point at 8, 8 near the top left corner, since the middle of a wide check box may lie beyond its mark and text.

The order of the lines matters as well, since a script that reads them may rely on it. DialogPlaces gives the CHECK lines in tree order, then PAGENODES, PREVIEW, OK and CANCEL, which is the order of the present handler. The comparison with said is by whole line and is untouched, so a control that has not moved is not printed again. On the viewer side, the RECORD lines still come out page by page in the order of the draw commands, because only the condition changes and not the loops around it.

The script that drives this program is the natural check, and its expectations should not need to change. It should pin down that the RECORD lines name 31, 61 and 1, that a click on a GROUP point turns to the page of the matching RECORD line, and that the CHECK, PAGENODES and button points still hit their controls before and after the preview is shown. A temporary run with another kGroupSize would also show that the record numbers follow it. The script may name 31 and 61 itself, which still has to be checked before anyone changes the constant for good.

@@ -48,9 +48,17 @@
 
 namespace {
 
-// Records 1 to 30 form group 0, 31 to 60 group 1 and 61 to 90 group 2. RunViewer looks for the
-// texts 31 and 61, so those must change along with this number.
+// Records 1 to 30 form group 0, 31 to 60 group 1 and 61 to 90 group 2. The number of records and
+// the texts RunViewer looks for follow from these two numbers.
 constexpr int kGroupSize = 30;
+constexpr int kGroupCount = 3;
+
+// Whether the text is the number of a record that begins a group after the first: 31 or 61.
+bool BeginsLaterGroup(const QString& text) {
+    for (int group = 1; group < kGroupCount; ++group)
+        if (text == QString::number(group * kGroupSize + 1)) return true;
+    return false;
+}
 
 // Flushes after each line so that a script reading through a pipe can act on it while the program
 // keeps running.
@@ -62,6 +70,27 @@
 // x and y count from the control's own top left corner; the result is in screen coordinates.
 QPoint ScreenPoint(TWinControl* control, int x, int y) {
     return control->Widget()->mapToGlobal(QPoint(x, y));
+}
+
+// A point on the node's row in the tree, in screen coordinates: inset pixels into the row and
+// halfway down.
+QPoint RowPoint(QTreeWidget* tree, TTreeNode* node, int inset) {
+    QTreeWidgetItemIterator it(tree);
+    // The control's nodes and the Qt items are separate objects. Both are walked from top to
+    // bottom, so stepping the iterator as many times as the node's absolute index leads to the
+    // matching item: index 2 takes two steps from the first one. The test of *it stops at the
+    // end of the tree.
+    for (int i = node->AbsoluteIndex(); *it && i > 0; --i)
+        ++it;
+    const QRect r = tree->visualItemRect(*it);
+    // visualItemRect is relative to the viewport, not to the tree widget with its frame, so the
+    // viewport does the mapping.
+    return tree->viewport()->mapToGlobal(QPoint(r.left() + inset, r.center().y()));
+}
+
+// The line that tells the script where to click: the name, then x and y.
+QString PointLine(const QString& name, const QPoint& point) {
+    return QStringLiteral("%1 %2 %3").arg(name).arg(point.x()).arg(point.y());
 }
 
 // Puts a data text on the band and names it after its field, as in "TextNo". The pipeline is taken
@@ -85,7 +114,7 @@
     std::vector<TppTestPipeline::Row> rows;
     // Integer division makes the group number: record 30 gives 29 / 30 = 0, record 31 gives 30 /
     // 30 = 1 and record 90 gives 89 / 30 = 2.
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= kGroupCount * kGroupSize; ++i)
         rows.push_back({Variant(i), Variant((i - 1) / kGroupSize)});
     pipeline->SetRecords(std::move(rows));
     pipeline->Open();
@@ -163,9 +192,9 @@
         viewer->GotoPage(page);
         TppPage* shown = viewer->CurrentPage();
         for (int i = 0; i < shown->GetDrawCommandCount(); ++i)
-            // Group numbers go up to 2 only, so these are the groups' first records.
+            // Group numbers stay below kGroupCount, so a text found here is a record's number.
             if (auto* text = dynamic_cast<TppDrawText*>(shown->GetDrawCommand(i)))
-                if (text->Text() == QLatin1String("31") || text->Text() == QLatin1String("61"))
+                if (BeginsLaterGroup(text->Text()))
                     Say(QStringLiteral("RECORD %1 %2").arg(text->Text()).arg(page));
         if (shown->LastPage()) break;
     }
@@ -179,18 +208,7 @@
         // Level 0 is the entry above the groups; with page entries turned off, the groups are the
         // entries at level 1.
         if (n->Level() != 1) continue;
-        QTreeWidgetItemIterator it(tree);
-        // The outline's nodes and the Qt items are separate objects. Both are walked from top to
-        // bottom, so stepping the iterator as many times as the node's absolute index leads to the
-        // matching item: index 2 takes two steps from the first one. The test of *it stops at the
-        // end of the tree.
-        for (int i = n->AbsoluteIndex(); *it && i > 0; --i)
-            ++it;
-        const QRect r = tree->visualItemRect(*it);
-        // visualItemRect is relative to the viewport, not to the tree widget with its frame, so
-        // the viewport does the mapping. The point lies 6 pixels into the row and halfway down.
-        const QPoint p = tree->viewport()->mapToGlobal(QPoint(r.left() + 6, r.center().y()));
-        Say(QStringLiteral("GROUP %1 %2 %3").arg(n->Text()).arg(p.x()).arg(p.y()));
+        Say(PointLine(QStringLiteral("GROUP %1").arg(n->Text()), RowPoint(tree, n, 6)));
     }
     Say(QStringLiteral("READY"));
     QElapsedTimer clock;
@@ -199,6 +217,30 @@
     while (clock.elapsed() < 60000 && window->Visible())
         Application()->ProcessMessages();
     return 0;
+}
+
+// The lines that give the places of the dialog's controls as they are now: CHECK for each row of
+// its tree, then PAGENODES, PREVIEW, OK and CANCEL.
+QStringList DialogPlaces(TppOutlineSettingsDialog* dialog) {
+    QStringList lines;
+    TppCheckTreeView* tree = dialog->CheckTree();
+    auto* widget = static_cast<QTreeWidget*>(tree->Widget());
+    // Here the nodes of all levels are listed, not just the groups as in RunViewer.
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        lines << PointLine(QStringLiteral("CHECK %1").arg(n->Text()), RowPoint(widget, n, 8));
+    // The point is taken near the top left corner, since the middle of a wide check box may lie
+    // beyond its mark and text.
+    lines << PointLine(QStringLiteral("PAGENODES"),
+                       ScreenPoint(dialog->CreatePageNodesBox(), 8, 8));
+    // For push buttons the middle is used, from their current size, so the point stays right when
+    // they move.
+    const auto middle = [](TWinControl* button) {
+        return ScreenPoint(button, button->Width() / 2, button->Height() / 2);
+    };
+    lines << PointLine(QStringLiteral("PREVIEW"), middle(dialog->PreviewButton()));
+    lines << PointLine(QStringLiteral("OK"), middle(dialog->OkButton()));
+    lines << PointLine(QStringLiteral("CANCEL"), middle(dialog->CancelButton()));
+    return lines;
 }
 
 // Runs the dialog to its end and then saves the report whatever button was pressed, so the
@@ -213,36 +255,7 @@
     // visible there are no places to give.
     QObject::connect(&places, &QTimer::timeout, [dialog, &said] {
         if (!dialog->Visible()) return;
-        QStringList lines;
-        TppCheckTreeView* tree = dialog->CheckTree();
-        auto* widget = static_cast<QTreeWidget*>(tree->Widget());
-        // Here the nodes of all levels are listed, matched to their Qt items by position as in
-        // RunViewer.
-        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-            QTreeWidgetItemIterator it(widget);
-            for (int i = n->AbsoluteIndex(); *it && i > 0; --i)
-                ++it;
-            const QRect r = widget->visualItemRect(*it);
-            const QPoint p = widget->viewport()->mapToGlobal(QPoint(r.left() + 8, r.center().y()));
-            lines << QStringLiteral("CHECK %1 %2 %3").arg(n->Text()).arg(p.x()).arg(p.y());
-        }
-        // The point is taken near the top left corner, since the middle of a wide check box may
-        // lie beyond its mark and text.
-        const QPoint box = ScreenPoint(dialog->CreatePageNodesBox(), 8, 8);
-        lines << QStringLiteral("PAGENODES %1 %2").arg(box.x()).arg(box.y());
-        const struct {
-            const char* name;
-            TWinControl* control;
-        } controls[] = {{"PREVIEW", dialog->PreviewButton()},
-                        {"OK", dialog->OkButton()},
-                        {"CANCEL", dialog->CancelButton()}};
-        for (const auto& c : controls) {
-            // For push buttons the middle is used, from their current size, so the point stays
-            // right when they move.
-            const QPoint p =
-                ScreenPoint(c.control, c.control->Width() / 2, c.control->Height() / 2);
-            lines << QStringLiteral("%1 %2 %3").arg(QLatin1String(c.name)).arg(p.x()).arg(p.y());
-        }
+        const QStringList lines = DialogPlaces(dialog);
         for (const QString& line : lines)
             if (!said.contains(line)) Say(line);
         if (said.isEmpty()) Say(QStringLiteral("READY"));
